After an action that touches many units, the battle stands still too long. Status changes and level-ups are shown one message per banner, so three status changes take over three seconds. The item list has the opposite fault: its single box grows with every item and runs past the bottom of the screen from seventeen items on.

Status changes should share banners, and so should level-ups, with each unit's label still beside its own status line. Shared banners should stay a little longer per extra line. No banner may leave the screen. A lone message, and short item lists, should look and last as today.

The three banner functions treat the number of messages in two opposite ways, and both go wrong when an action produces many. ShowStatusChangeMessages and ShowLevelUpMessages open one box per message and wait for each box in turn. ShowItemGainMessages puts everything into one box, however many items there are.

For status changes the cost is time. Each message calls ShowBanner with 1.0f seconds, and the next box opens only after the previous one has closed. Three messages therefore hold the battle for a little over three seconds, as the comment there says, and ten would hold it for more than ten. Level-ups have the same shape with 1.3f seconds each, so four of them take over 5.2 seconds. The turn loop runs the status, item and level-up banners in a row, so these waits add up within one turn.

For items the cost is space. The height is 16 * messages.size() + 60 and the box starts at y 280. The window system works in a design space 600 pixels high, which leaves 320 pixels below that starting point. Sixteen items give a height of 316 and still fit. Seventeen give 332, so the box ends at 612 and its lower edge is off the screen. The battle field's event queue has room for 50 events, so the code sets no limit that rules this out, although such a haul is probably rare.

Both faults have one remedy: a banner made of rows, with a fixed maximum number of rows per box, and a further box when there are more. Each of the three functions then only builds its rows and says how its kind of banner looks. A separate fix for each function would put the same page loop and the same quit handling in three places.

I describe a row as its text plus an optional unit label. The label has to belong to the row, because ShowBanner currently takes one label for the whole box and draws it at y 12. Once several units share a box, a single label would be wrong for every row but its own. What differs between the kinds goes into a small style record: the heading, the height with one row, the left edge of the text, the time for one row and the extra time per further row.

The heights must reproduce today's boxes. A status banner is 40 high with one row and a level-up banner is 100, so those become the base heights, and each further row adds 16. The item box is 16 * n + 60, which is 76 for one item plus 16 for each further one, so a base of 76 gives the same height for every list that stays in one box. The item heading is an ordinary first line, repeated on each box so that a second box still explains itself.

The maximum is ten rows. With ten rows a status box is 184 high, an item box 220 and a level-up box 244. The tallest of these ends at 280 + 244 = 524, comfortably inside 600. I could compute the largest count that fits for each kind, but a level-up box would then hold fourteen rows, which is a lot to take in at once, and the limit would differ between banners for no reason a player could see.

The time needs a decision too. Holding a ten-row box for one second would make it unreadable, while a full second per row would save nothing. I give status and level-up banners 0.4 seconds for each row after the first. The item banner keeps a flat two seconds per box, because that is its pace for any list today, and a box now never holds more than ten items.

Take three status messages. Under the present lines, three boxes of height 40 appear one after another, each with its own label at y 12, and the battle waits three times for one second. Under the new lines, one box of height 72 appears with three rows and labels at y 12, 28 and 44, and the wait is 1.8 seconds. With a single message the height is 40, the label is at y 12 and the time is 1.0, exactly the values passed now.

Now take seventeen items. The present lines open one box of height 332 that ends at 612, for two seconds. The new lines open a box with ten items, 220 high, and then a second one with the remaining seven, 172 high, each for two seconds. The whole list becomes readable at the price of two more seconds. Ten items or fewer still give one box with the same height, the same lines and the same two seconds.

The placement of labels rests on one assumption, namely that the message box sets its lines 16 pixels apart. The item box already budgets 16 per item and the labels use a character size of 16, so this is probably right, but it should be checked on screen with a box of several status rows. The label position starts below the heading when a style has one. No banner combines a heading with labels at present, but the arithmetic should not be wrong if one does later.

Quit handling must stay as it is. ShowBanner returns false when the wait reports quit, leaves its box open and looks the window up again by id before closing it. The page loop returns false as soon as one box does, so the remaining boxes are dropped, just as the remaining messages are dropped today. When no box can be opened the time still passes, now the time for all the rows of that box, so the battle keeps the pace it would have with one.

With no messages the loop over rows does not run and the functions return true without opening anything. That matters for status changes and level-ups, which have no early return between the query and the loop, and it also keeps the subtraction of one from the row count safe, since ShowBanner is only ever called with at least one row. The order of the messages is kept, both within a box and from one box to the next.

Tests should pin the single-message case of each kind first: height, text, label and time as now. Then come three status changes in one box with three labels, and ten against eleven rows, where the eleventh opens a second box with a single row. For items, seventeen should give two boxes that both carry the heading. A quit during the first of two boxes should return false without opening the second. Any existing check that counts one box per status change or level-up would have to follow the new behaviour, because that is the requested difference.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// The most rows one banner takes. With ten, the tallest kind (level-ups, 244 high) starts at 280
+// and ends at 524, inside the 600 pixels of the design space.
+constexpr std::size_t kRowsPerBanner = 10;
+constexpr float kRowHeight = 16.0f;
+constexpr int32_t kBannerTextTop = 12;
+
+// One message of a banner: its text and the unit label to the left of it, empty for none.
+struct BannerRow {
+    std::string m_text;
+    std::string m_label;
+};
+
+// What all banners of one kind have in common.
+struct BannerStyle {
+    std::string m_heading; // first line of every box, empty for none
+    float m_height;        // with one row; each further row adds kRowHeight
+    int32_t m_textLeft;
+    float m_seconds;           // how long a box with one row stays
+    float m_secondsPerMoreRow; // added for each further row
+};
+
 // One pass of a wait: a frame and the messages. False on quit.
 bool FramePass(int32_t messageCount) {
     YFAppServices* app = GetAppServices();
@@ -40,20 +61,35 @@
     return text;
 }
 
-// Shows the box for the seconds and closes it: false on quit (the box stays).
-bool ShowBanner(YFQmBattleState& state, YFQmBattleScreenState* screen, const std::vector<std::string>& lines,
-                float height, int32_t left, const std::string& label, float seconds) {
-    YFMessageBox* box = YFMessageBox::Open(YFMessageBox::At(200.0f, 280.0f, 400.0f, height, left, 12), lines,
-                                           YFMessageBox::kKindNoButton);
+// Shows one box with the rows (at least one) and closes it after their time: false on quit (the
+// box stays).
+bool ShowBanner(YFQmBattleState& state, YFQmBattleScreenState* screen, const BannerStyle& style,
+                const std::vector<BannerRow>& rows) {
+    std::vector<std::string> lines;
+    if (!style.m_heading.empty())
+        lines.push_back(style.m_heading);
+    // A heading moves the rows, and with them their labels, down by one line.
+    float labelTop = static_cast<float>(kBannerTextTop) + kRowHeight * static_cast<float>(lines.size());
+    for (const BannerRow& row : rows)
+        lines.push_back(row.m_text);
+    const auto moreRows = static_cast<float>(rows.size() - 1);
+    const float height = style.m_height + kRowHeight * moreRows;
+    const float seconds = style.m_seconds + style.m_secondsPerMoreRow * moreRows;
+    YFMessageBox* box = YFMessageBox::Open(
+        YFMessageBox::At(200.0f, 280.0f, 400.0f, height, style.m_textLeft, kBannerTextTop), lines,
+        YFMessageBox::kKindNoButton);
     // Without a box the time still passes, so the battle keeps its pace and quit is still
     // reported.
     if (!box)
         return state.WaitSeconds(screen, seconds, 100);
-    if (!label.empty()) {
-        YFTextMetrics metrics;
-        metrics.m_nFontId = GetWindowManager().m_nDefaultFontId;
-        metrics.SetCharSize(16.0f);
-        box->AddSpacedTextPart(label, 16.0f, 12.0f, metrics, 0.5f, 0xFFFFFFFF, 0.0f);
+    for (const BannerRow& row : rows) {
+        if (!row.m_label.empty()) {
+            YFTextMetrics metrics;
+            metrics.m_nFontId = GetWindowManager().m_nDefaultFontId;
+            metrics.SetCharSize(16.0f);
+            box->AddSpacedTextPart(row.m_label, 16.0f, labelTop, metrics, 0.5f, 0xFFFFFFFF, 0.0f);
+        }
+        labelTop += kRowHeight;
     }
     // The id is kept instead of the pointer because frames and messages run during the wait and
     // may remove the box. Looking it up again afterwards avoids touching a window that is gone.
@@ -62,6 +98,22 @@
         return false;
     if (YFGuiWindow* window = GetWindowManager().FindWindow(id))
         window->Close();
+    return true;
+}
+
+// Shows the rows in their order, up to kRowsPerBanner in a box and one box after the other.
+// False on quit, which drops the remaining boxes; without rows nothing is shown.
+bool ShowBannerRows(YFQmBattleState& state, YFQmBattleScreenState* screen, const BannerStyle& style,
+                    const std::vector<BannerRow>& rows) {
+    std::vector<BannerRow> page;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        page.push_back(rows[i]);
+        if (page.size() < kRowsPerBanner && i + 1 < rows.size())
+            continue;
+        if (!ShowBanner(state, screen, style, page))
+            return false;
+        page.clear();
+    }
     return true;
 }
 
@@ -131,16 +183,16 @@
         return true;
     std::vector<YFQmBattleMessage> messages;
     m_messages->Query(0x6b, &messages, false);
+    std::vector<BannerRow> rows;
     for (const YFQmBattleMessage& message : messages) {
         const std::string line = Format500(Sjis("%sは%s").c_str(),
                                            YFQmBattleMessageStock::GetMessageUnitName(message, BattleField()),
                                            YFQmBattleMessageStock::GetMessageText(message));
-        // Banners follow one another, a second apiece, so three messages hold the battle for a
-        // little over three seconds. Quit drops the remaining ones.
-        if (!ShowBanner(*this, screen, {line}, 40.0f, 56, GetUnitLabel(message.m_unit), 1.0f))
-            return false;
-    }
-    return true;
+        rows.push_back({line, GetUnitLabel(message.m_unit)});
+    }
+    // The messages share a box, so three of them hold the battle for 1.8 seconds instead of a
+    // second apiece.
+    return ShowBannerRows(*this, screen, {std::string(), 40.0f, 56, 1.0f, 0.4f}, rows);
 }
 
 bool YFQmBattleState::ShowItemGainMessages(YFQmBattleScreenState* screen) {
@@ -151,7 +203,7 @@
     if (messages.empty())
         return true;
     static const char* const kCategories[] = {"ポーション", "武器", "防具", "アクセサリー", "書物", "秘石"};
-    std::vector<std::string> lines{Sjis("アイテムを手に入れました。")};
+    std::vector<BannerRow> rows;
     for (const YFQmBattleMessage& message : messages) {
         // Zeroed so that the line ends in an empty name when there is no battle field to ask.
         char name[100] = {};
@@ -163,12 +215,13 @@
         char line[200];
         std::snprintf(line, sizeof(line), Sjis("・【%s】%s").c_str(), Sjis(kCategories[category]).c_str(),
                       name);
-        lines.emplace_back(line);
-    }
-    // One box lists the whole gain: 16 per item plus 60 for the heading and the frame, so three
-    // items give a height of 108.
-    const auto height = static_cast<float>(16 * messages.size() + 60);
-    return ShowBanner(*this, screen, lines, height, 56, std::string(), 2.0f);
+        rows.push_back({line, std::string()});
+    }
+    // 60 for the heading and the frame plus 16 for the first item, so three items give a height
+    // of 108. A longer gain goes on in a further box under the same heading, and every box stays
+    // two seconds.
+    const BannerStyle style{Sjis("アイテムを手に入れました。"), 76.0f, 56, 2.0f, 0.0f};
+    return ShowBannerRows(*this, screen, style, rows);
 }
 
 bool YFQmBattleState::ShowLevelUpMessages(YFQmBattleScreenState* screen) {
@@ -176,12 +229,12 @@
         return true;
     std::vector<YFQmBattleMessage> messages;
     m_messages->Query(YFQmBattleMessageStock::kMaskLevelUp, &messages, false);
+    std::vector<BannerRow> rows;
     for (const YFQmBattleMessage& message : messages) {
         const std::string line =
             Format500(Sjis("%sはレベルアップしました！").c_str(),
                       YFQmBattleMessageStock::GetMessageUnitName(message, BattleField()));
-        if (!ShowBanner(*this, screen, {line}, 100.0f, 16, std::string(), 1.3f))
-            return false;
-    }
-    return true;
-}
+        rows.push_back({line, std::string()});
+    }
+    return ShowBannerRows(*this, screen, {std::string(), 100.0f, 16, 1.3f, 0.4f}, rows);
+}
